The books check in the consolidation tests takes one cut-off date for both passes. It cannot be used where the CC and FP passes end at different dates: a group that is always refused, a missing FP voucher type, or an error that stops the run midway. Those tests fall back on summary totals or row counts, so a surviving entry with a wrong amount goes unnoticed. The cancellation test has a single end date but does not check the sums that its comment promises. Let the check accept each pass's own end date, and apply it in these four tests.

LibrosCuadran takes a single `hasta` and applies it to both families. It compares Hechas with Sumas for CC and FP, then walks over all of `antes` with that same date. The comment in the loop gives the rule: a row dated after the cut-off must survive with its amount, and a row on the cut-off date counts as consolidated. That suits a run in which both passes reach the same date, but it cannot describe a run in which one pass stops early.

The tests for uneven runs therefore check less. In UnGrupoSiempreRechazadoDejaLaPasadaSinConsolidarYLoDice, the CC summary is compared up to 01/03/2021 and the FP summary up to 03/03/2021, and a count of three rows covers FC 00000002. Neither comparison looks at the amounts of the detail that stayed. FaltaFPPeroNoCC counts four FP and CBFP rows, and a count says nothing about their amounts either. The test with the aborted dialog counts the rows of two FC vouchers and sees that no FP voucher statement was sent, without comparing any sums.

Take a CC entry dated 03/03/2021 for 25 in the test with the refused group, and suppose the run wrongly left it at 30. The CC summary up to 01/03/2021 would still match and FC 00000002 would still have three rows, so the present assertions on the books would pass. With a CC cut-off of 01/03/2021, the entry's date is later than `hasta`, so its amount is compared and 30 against 25 fails. Calling LibrosCuadran with 03/03/2021 is no way out: it would expect the CC summary to include dates that were never consolidated.

I move the body into PasadaCuadra, which takes the family as an argument and skips the rows whose FamiliaFP result differs from it. LibrosCuadran becomes a loop over the two families with the same date. Every row of `antes` belongs to exactly one of the two values of `fp`, so its callers still have all their rows checked. Because the row loop now runs per family, I put a SCOPED_TRACE at the top, and a failure on a single row also names its pass.

I considered giving LibrosCuadran two dates, one per family. It would work, but two adjacent Fecha arguments are easy to swap, and the common call would have to repeat its date. The fixture's Intactas could cover a pass that wrote nothing, but it does not compare the summary with the sums, and the rows would first have to be filtered by family. One check per pass handles partial, complete and untouched passes with the same rule.

A pass that never ran needs no separate mode. With 28/02/2021 as its end date, which is before the entries these tests load, Sumas should give an empty map, so Hechas must be empty too. Every row of the family then falls on the side that must survive with its amount. I use this for FP when its voucher type is missing and when the error trap stops the run before the second pass. The comparison `a.fecha > hasta` is strict, so the date passed is the last one consolidated. For CC in the aborted run, that is 01/03/2021.

CancelarEnLaPrimeraPasadaDejaUnSoloPasoEnLaSegunda is a different case, because both passes end at 01/03/2021. Its comment says the summary holds the sums up to the one date walked, yet the code checks only the date of the CC rows and that the FP summary is not empty. An FP summary with a wrong total would pass today. LibrosCuadran already fits here, and the test only has to read the entries before Consolidar.

In the aborted run, `antes` must likewise be read before the consolidation, and the new checks must come before TriggersEncendidos, which writes an entry of its own. The row counts, message checks and transaction checks around these places stay, since they pin other facts. The two direct comparisons of Hechas for CC and the one for FP move into PasadaCuadra, which makes the same comparison with the same dates. What the tests should pin down is where each pass ended, with its sums and its remaining rows tied to that date.

@@ -52,12 +52,21 @@
         return m;
     }
     // Every family's summary equals the sums of `antes` up to `hasta`; nothing after it changed.
+    // For a run whose two passes ended at the same date.
     void LibrosCuadran(const std::vector<Asiento>& antes, const Fecha& hasta) {
-        for (bool fp : {false, true})  // both sides in whole cents
-            EXPECT_EQ(Hechas(fp), Sumas(antes, fp, hasta)) << (fp ? "FP" : "CC");
+        for (bool fp : {false, true}) PasadaCuadra(antes, fp, hasta);
+    }
+    // The same for one family, whose pass ended at `hasta` wherever the other one did. A `hasta`
+    // before the family's first entry says that its pass wrote nothing: no summary rows, and
+    // every entry still there with its amount.
+    void PasadaCuadra(const std::vector<Asiento>& antes, bool fp, const Fecha& hasta) {
+        SCOPED_TRACE(fp ? "pasada FP" : "pasada CC");
+        // Both sides in whole cents.
+        EXPECT_EQ(Hechas(fp), Sumas(antes, fp, hasta));
         std::map<long long, double> despues;
         for (const auto& a : Asientos()) despues[a.id] = a.importe;
         for (const auto& a : antes) {
+            if (FamiliaFP(a.tc) != fp) continue;  // the other pass answers for it
             // A row dated after the cut-off must survive with its amount; a row on the cut-off
             // date itself counts as consolidated.
             if (a.fecha > hasta) {
@@ -156,10 +165,10 @@
     Consolidar("03/03/2021");
     EXPECT_TRUE(host.hayError);
     // The summary holds the first date only; from the second on nothing of the family went.
-    EXPECT_EQ(Hechas(false), Sumas(antes, false, *ReconocerFecha("01/03/2021")));
+    PasadaCuadra(antes, false, *ReconocerFecha("01/03/2021"));
     EXPECT_EQ(Filas("TC = 'FC' AND NUMERO = '00000002'"), 3);
     // The other pass still ran to the end.
-    EXPECT_EQ(Hechas(true), Sumas(antes, true, *ReconocerFecha("03/03/2021")));
+    PasadaCuadra(antes, true, *ReconocerFecha("03/03/2021"));
     EXPECT_THAT(op.Mensajes(), ElementsAre(AllOf(HasSubstr("02/03/2021, 03/03/2021"),
                                                  HasSubstr("QUEDARON SIN CONSOLIDAR"))));
     EXPECT_EQ(espia->NivelTransaccion(), 0);
@@ -175,8 +184,11 @@
     EXPECT_EQ(op.Mensajes(),
               std::vector<std::string>{
                   "DEBE DAR DE ALTA EN TABLA DE COMPROBANTES EL CODIGO FP PARA SALDO INICIAL..."});
-    EXPECT_EQ(Hechas(false), Sumas(antes, false, *ReconocerFecha("02/03/2021")));
+    PasadaCuadra(antes, false, *ReconocerFecha("02/03/2021"));
     EXPECT_TRUE(Resumen(true).empty());
+    // The FP pass did not run: the day before the first entry stands for its end, so that each of
+    // its rows must keep its amount.
+    PasadaCuadra(antes, true, *ReconocerFecha("28/02/2021"));
     EXPECT_EQ(Filas("TC IN ('FP','CBFP')"), 4);
 }
 
@@ -184,6 +196,7 @@
 // FC 00000001 goes, and FC 00000002 keeps its three rows.
 TEST_F(Asientos_, CancelarEnLaPrimeraPasadaDejaUnSoloPasoEnLaSegunda) {
     Datos();
+    const auto antes = Asientos();
     host.alProcesar = [](AnfitrionPrueba& h) { h.cancelado = true; };
     Consolidar("03/03/2021");
     EXPECT_EQ(espia->Con("'Depuracion' AS detalle").size(), 2u);  // one date step per pass
@@ -191,6 +204,7 @@
     EXPECT_EQ(Filas("TC = 'FC' AND NUMERO = '00000002'"), 3);
     // The summary holds the sums up to the one date walked, and stands on that date: the balance
     // there and at every later date, the cut-off date included, stays whole.
+    LibrosCuadran(antes, *ReconocerFecha("01/03/2021"));
     for (const auto& a : Resumen(false)) EXPECT_EQ(TextoFecha(a.fecha), "01/03/2021");
     EXPECT_FALSE(Resumen(true).empty());
 }
@@ -276,6 +290,7 @@
 // consolidated, 02/03 is undone, and the FP pass never starts.
 TEST_F(Asientos_, UnaSalidaDeLaTrampaEnMediaFechaDeshaceLaFechaYEnciendeLosTriggers) {
     Datos();
+    const auto antes = Asientos();
     const long long auditoria = Auditoria();
     espia->rechazar = [](const std::string& q) {
         return Contiene(q, "GROUP BY") && Contiene(q, "Fecha <= '02/03/2021'");
@@ -287,6 +302,10 @@
     EXPECT_EQ(Filas("TC = 'FC' AND NUMERO = '00000001'"), 0);
     EXPECT_EQ(Filas("TC = 'FC' AND NUMERO = '00000002'"), 3);
     EXPECT_TRUE(espia->Con("TC = 'FP' AND SUCURSAL").empty());  // pass 2 did not run
+    // CC ends at the last date it committed; FP, with an end before its first entry, is untouched.
+    // Checked before TriggersEncendidos writes an entry of its own.
+    PasadaCuadra(antes, false, *ReconocerFecha("01/03/2021"));
+    PasadaCuadra(antes, true, *ReconocerFecha("28/02/2021"));
     TriggersEncendidos(auditoria);
 }
 
